CutsEveryCodecAsFfprobeDoes starts ffprobe and loads the stream again for each run size, although neither the file nor its frame count depends on that size. Do this work once per codec so the test runs faster, and keep every check for both run sizes.

The test loops over the codec rows and, inside that, over two values of RunBytes: 2021 and 1 << 30. The inner body reads the elementary stream into es, copies it into padded with AV_INPUT_BUFFER_PADDING_SIZE extra bytes, and later compares frames with framesProbed(row.format, row.input). None of these three depends on RunBytes, so the second pass repeats them for an identical result. The framesProbed call is probably the expensive one, because it starts an ffprobe process that has to read through the whole stream to count its packets.

I move the three values into the body of the outer loop, which needs braces for that. The stream, its padded copy and the probed count then live for one row and serve both run sizes. A lookup table inside framesProbed would also avoid the second process, but it would keep state for the whole program and still leave the repeated read and copy. Dropping one of the run sizes would be faster too, but it would lose a case: the small runs exercise frames split across calls, while the large value hands over the whole stream at once.

Sharing padded between the passes is safe because feed takes a const uint8_t pointer, so the cutter is not meant to write to the buffer. Everything that accumulates, such as frames, bytes, stampsIn, stampsOut and the cutter itself, must still start fresh for each run size, so it stays in the inner loop. One difference is the order of failure: if ffprobe cannot run, the test now stops before it cuts that row's stream instead of after.

Take the TrueHd row. At present, RunBytes 2021 reads the file, pads it and runs ffprobe, and RunBytes 1 << 30 does all of that again, which makes two reads and two ffprobe processes. Afterwards the row has one of each, and both passes compare frames with the same probed value. The byte total, the timestamps and the stream parameters are still checked in both passes, so no new test is needed.

@@ -40,10 +40,16 @@
         {Encoded::Dts, AV_CODEC_ID_DTS, "dts", false},
         {Encoded::TrueHd, AV_CODEC_ID_TRUEHD, "truehd", false},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        // The stream and ffprobe's count of it are the same for every run size: one read and
+        // one ffprobe process a codec.
+        const Bytes es = readBytes(encoded(row.input).es);
+        const int64_t probed = framesProbed(row.format, row.input);
+        // The parsers read a little past what they are given, as the pass's buffers allow.
+        Bytes padded = es;
+        padded.resize(es.size() + AV_INPUT_BUFFER_PADDING_SIZE);
         for (const size_t RunBytes : {size_t(2021), size_t(1) << 30}) {
             SCOPED_TRACE(std::string(row.format) + " in runs of " + std::to_string(RunBytes));
-            const Bytes es = readBytes(encoded(row.input).es);
             int64_t frames = 0;
             size_t bytes = 0;
             std::set<int64_t> stampsIn, stampsOut;
@@ -55,9 +61,6 @@
                 AVPacket* packet = frame.packet;
                 av_packet_free(&packet);
             });
-            // The parsers read a little past what they are given, as the pass's buffers allow.
-            Bytes padded = es;
-            padded.resize(es.size() + AV_INPUT_BUFFER_PADDING_SIZE);
             for (size_t at = 0, run = 0; at < es.size(); at += RunBytes, ++run) {
                 const bool first = run % RunsAPacket == 0;
                 const int64_t pts = first ? int64_t(run) * 1000 : NoTimestamp;
@@ -65,7 +68,7 @@
                 cutter.feed(padded.data() + at, std::min(RunBytes, es.size() - at), pts, pts);
             }
             cutter.finish();
-            EXPECT_EQ(frames, framesProbed(row.format, row.input));
+            EXPECT_EQ(frames, probed);
             EXPECT_EQ(bytes, es.size());
             // Each stamp goes to one frame at most; a packet in which no frame begins gives none.
             EXPECT_TRUE(std::includes(stampsIn.begin(), stampsIn.end(), stampsOut.begin(),
@@ -82,6 +85,7 @@
                 EXPECT_EQ(found.channels, 2);
             }
         }
+    }
 }
 
 // An end-of-sequence code behind the last picture goes with it, not into a frame of its own (a
